The tests of the function table check that its entries are distinct and shared between processors, but hardly that a given slot number leads to the documented operation. Two image operations could trade places unnoticed here, although hosts address the table by position and that order is the binary interface.

Please pin, by slot number, the flips, inversion, dilation, erosion, gray conversion, both thresholds, the range mask and QR detection. Bounds passed to the mask must be shown to arrive in the right order. A table filled by a direct CreateInstance call should also prove usable before it is released.

The table is what a host really binds to. The public header says that the slot order never changes, and hosts that do not compile the C header reach an entry by its position alone. So a test about the shape of the table should say which operation answers at which number. The comment at the top of these tests already claims that entries are called to show that each slot leads to the right operation, and that claim is wider than the checks I can point to.

The distinctness test compares every pair of entries from slot 1 upwards and expects them to differ. The two-processor test expects slots 1 to 24 to be equal between two tables. Both are useful, but neither says anything about order. Any permutation of the 24 entries, applied to every processor alike, satisfies both of them.

Take a table in which Dilate and Erode have traded places, so that slot 17 erodes and slot 18 dilates. The pairwise comparison still sees 24 different pointers, and both processors still agree at every slot. Under the present lines those two comparisons pass. A host that calls position 17 to dilate would silently get the minimum instead of the maximum.

The typed calls, such as b->Invert and p->ThresholdFixed, do not close this gap completely. They go through the members of KorvaneTable, so they follow whatever order the header declares. If the record were reordered and both the library and the tests were rebuilt, the typed calls would probably keep working while existing hosts broke. The header asserts the offsets of ReadFrame, OpenWriter and DetectQrCode, but those are only three of the members.

For that reason I write the slot numbers as literals in the new tests rather than using the KORVANE_SLOT_ constants. A constant would move together with a mistaken change to the enum, whereas a literal 17 records what a host compiled long ago still uses. The constants stay where the existing release code uses them, because their purpose there is readability.

Six of the entries to pin share the plain image signature and accept a single-channel image: the two flips, Invert, Dilate, Erode and ThresholdOtsu. They fit one parametrised suite in the style of the existing CreateCase table, with a name, a slot and the expected pixels. Each operation then fails under its own name. A single long test would hide which slot is wrong among a run of similar assertions.

The shared input has to tell the six operations apart, so I choose a 2x2 image with the rows 0, 200 and 255, 1. Flipping vertically gives 255, 1, 0, 200, and flipping horizontally gives 200, 0, 1, 255. Inverting gives 255, 55, 0, 254. All of these differ from each other and from the input, so an entry that does nothing, or the wrong flip, is noticed.

The same input also avoids any question about image borders. In a 2x2 image, every 3x3 neighbourhood contains all four pixels, so Dilate yields 255 everywhere and Erode yields 0 everywhere. Because the input already holds both extremes of the 8-bit range, no treatment of the pixels outside the image can alter those results. With the swapped table from above, slot 17 would return four zeros where 255 is expected, and the Dilate case would fail.

ThresholdOtsu has to separate the pair 0, 1 from the pair 200, 255, which gives 0, 255, 255, 0. ThresholdFixed needs a level, so it cannot join the suite and gets its own test at slot 21. I pass level 200 on the same pixels, where only 255 is greater, so the result is 0, 0, 255, 0. That differs from the Otsu result, which matters because the two entries are neighbours and share their result image.

ToGray needs a colour image, so it is tested separately at slot 19. I give it two pixels whose three channels are equal, 10 and 200, and expect a one-channel image with those same values. This does not depend on how the weights are rounded, since the weights of a gray conversion sum to one. SameImage also compares the type, so an entry that leaves the image in three channels is caught.

MaskInRange takes two pointers of the same type, which is exactly where a mix-up compiles without complaint. With bounds 1 and 200 on the pixels 0, 1, 200, 201, the mask must be 0, 255, 255, 0, and this also pins that both ends are inclusive. If lower and upper were exchanged, no value could lie in the range and the mask would be all zero.

The colour form of the mask takes three bytes in red, green, blue order, while the pixels are stored blue first. I use one red and one blue pixel with bounds from 200, 0, 0 to 255, 50, 50, so only the red pixel may be selected. If the bounds were read in blue, green, red order, the blue pixel would be chosen instead. For DetectQrCode at slot 24, a blank image must answer false, and the header promises that the result record is then neither read nor written, so I compare it byte by byte with SameBytes.

The argument test for CreateInstance releases the processor from its raw array without calling any operation. I add one inversion through slot 16 there: a single pixel of 200 must come back as 55. It sits inside the branch for a filled table, because in the other cases there is no processor to call. The result has to be read before the release, since the processor owns the result pixels.

The view of a table as an array of pointers is needed in all the new tests, and the cast for it already stands in three places. A small helper that takes a ProcessorTable replaces those casts and keeps the old comparisons exactly as they are. The comments should be corrected as well, so that they speak of slot numbers and no longer promise that each slot is called. No existing expectation is removed or loosened, and the new values follow from the header's descriptions and plain arithmetic on the chosen pixels.

@@ -1,4 +1,5 @@
-// CreateInstance's answers to its arguments, and the shape of the table it fills.
+// CreateInstance's answers to its arguments, the shape of the table it fills, and the operations
+// that answer at its slot numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +13,10 @@
 // Exercises CreateInstance through raw pointer arrays, as a host would see it. The parametrised
 // cases prefill a table with a sentinel, then compare the result and every slot with what the case
 // expects. The FunctionTable tests start from finished Processor objects, view their tables as
-// arrays of pointers, and call entries to show that each slot leads to the right operation with
-// its arguments intact.
+// arrays of pointers, and call entries by slot number to show that a slot leads to the right
+// operation with its arguments intact. The ImageOperationSlots cases run six operations on one
+// input, chosen so that all six results differ. Slot numbers are written out there, as a host
+// has them compiled in, so that a reordered header cannot hide a reordered table.
 constexpr int kSlack = 5;
 // Non-null on purpose, so an untouched slot can be told from one overwritten with null.
 void* const kSentinel = reinterpret_cast<void*>(0x5a5a5a5a5a5a5a5aULL);
@@ -56,6 +59,14 @@
   // Only a filled table holds a processor; in the other cases the release slot is still the
   // sentinel and calling it would crash.
   if (c.slotsWritten > 0) {
+    // The raw array is usable as it stands: slot 16 inverts 200 to 55. The result belongs to the
+    // processor, so it is read before the release.
+    uint8_t pixel = 200;
+    ImageInfo info = Describe(cv::Mat(1, 1, CV_8UC1, &pixel));
+    auto invert = reinterpret_cast<KorvaneImageOpFn>(table[16]);
+    invert(static_cast<KorvaneProcessor*>(table[KORVANE_SLOT_PROCESSOR]), &info);
+    EXPECT_EQ(View(info).at<uint8_t>(0, 0), 55);
+
     auto release = reinterpret_cast<KorvaneReleaseFn>(table[KORVANE_SLOT_RELEASE]);
     release(static_cast<KorvaneProcessor*>(table[KORVANE_SLOT_PROCESSOR]));
   }
@@ -77,12 +88,15 @@
                            return std::string(info.param.name);
                          });
 
+// The table as a host sees it: an array of pointers, addressed by slot number.
+void* const* SlotsOf(const ProcessorTable& p) { return reinterpret_cast<void* const*>(&*p); }
+
 TEST(FunctionTable, TwoProcessorsShareTheEntriesButNotTheProcessor) {
   Processor a;
   Processor b;
   EXPECT_NE(a.get(), b.get());
-  auto slotsA = reinterpret_cast<void* const*>(&*a);
-  auto slotsB = reinterpret_cast<void* const*>(&*b);
+  auto slotsA = SlotsOf(a);
+  auto slotsB = SlotsOf(b);
   // Starts at 1 because slot 0 holds the processor itself, which has to differ.
   for (int i = 1; i < KORVANE_SLOT_COUNT; ++i) EXPECT_EQ(slotsA[i], slotsB[i]) << "slot " << i;
 
@@ -98,7 +112,7 @@
 
 TEST(FunctionTable, EveryEntryIsDistinctAndDescribeImageHasNone) {
   Processor p;
-  auto slots = reinterpret_cast<void* const*>(&*p);
+  auto slots = SlotsOf(p);
   // Compares each pair once: 24 entries give 276 comparisons.
   for (int i = 1; i < KORVANE_SLOT_COUNT; ++i) {
     for (int j = i + 1; j < KORVANE_SLOT_COUNT; ++j) EXPECT_NE(slots[i], slots[j]) << i << " vs " << j;
@@ -113,6 +127,45 @@
   auto openWriter = reinterpret_cast<KorvaneOpenWriterFn>(slots[7]);
   EXPECT_FALSE(openWriter(p.get(), "/nonexistent-dir/x.avi", 0, 25.0, 16, 16, true));
 }
+
+// What the operation at `slot` makes of the 2x2 image with the rows 0, 200 and 255, 1.
+struct SlotCase {
+  const char* name;
+  int slot;
+  std::array<uint8_t, 4> expected;  // row by row
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageOperationSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(ImageOperationSlots, SlotRunsItsOperation) {
+  const SlotCase& c = GetParam();
+  Processor p;
+  uint8_t pixels[4] = {0, 200, 255, 1};
+  cv::Mat input(2, 2, CV_8UC1, pixels);
+  const cv::Mat before = input.clone();
+  ImageInfo info = Describe(input);
+  auto operation = reinterpret_cast<KorvaneImageOpFn>(SlotsOf(p)[c.slot]);
+  operation(p.get(), &info);
+
+  std::array<uint8_t, 4> expected = c.expected;
+  EXPECT_TRUE(SameImage(View(info), cv::Mat(2, 2, CV_8UC1, expected.data()))) << "slot " << c.slot;
+  EXPECT_TRUE(SameImage(input, before)) << "slot " << c.slot << " wrote to the host's pixels";
+}
+
+// Every 3x3 neighbourhood of a 2x2 image holds all four pixels, so dilation and erosion give the
+// largest and the smallest value everywhere.
+INSTANTIATE_TEST_SUITE_P(Slots, ImageOperationSlots,
+                         ::testing::Values(SlotCase{"FlipVertical", 14, {255, 1, 0, 200}},
+                                           SlotCase{"FlipHorizontal", 15, {200, 0, 1, 255}},
+                                           SlotCase{"Invert", 16, {255, 55, 0, 254}},
+                                           SlotCase{"Dilate", 17, {255, 255, 255, 255}},
+                                           SlotCase{"Erode", 18, {0, 0, 0, 0}},
+                                           SlotCase{"ThresholdOtsu", 20, {0, 255, 255, 0}}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FunctionTable, ArgumentsArriveWithTheirValues) {
   // ThresholdFixed's int32 level and the image pointer arrive unchanged: levels
@@ -139,5 +192,54 @@
   }
 }
 
+TEST(FunctionTable, GrayAndFixedThresholdAnswerAtSlots19And21) {
+  Processor p;
+  // Equal channels keep their value in gray, whatever the weights.
+  uint8_t colour[6] = {10, 10, 10, 200, 200, 200};
+  uint8_t gray[2] = {10, 200};
+  ImageInfo info = Describe(cv::Mat(1, 2, CV_8UC3, colour));
+  reinterpret_cast<KorvaneImageOpFn>(SlotsOf(p)[19])(p.get(), &info);
+  EXPECT_TRUE(SameImage(View(info), cv::Mat(1, 2, CV_8UC1, gray)));
+
+  // At level 200 only 255 is above; Otsu's level, one slot earlier, would lift 200 as well.
+  uint8_t pixels[4] = {0, 200, 255, 1};
+  uint8_t above[4] = {0, 0, 255, 0};
+  info = Describe(cv::Mat(2, 2, CV_8UC1, pixels));
+  reinterpret_cast<KorvaneThresholdFixedFn>(SlotsOf(p)[21])(p.get(), &info, 200);
+  EXPECT_TRUE(SameImage(View(info), cv::Mat(2, 2, CV_8UC1, above)));
+}
+
+TEST(FunctionTable, MaskBoundsArriveInOrderAtSlot23) {
+  Processor p;
+  auto maskInRange = reinterpret_cast<KorvaneMaskInRangeFn>(SlotsOf(p)[23]);
+  // Both bounds belong to the range; exchanged, they would select nothing.
+  uint8_t pixels[4] = {0, 1, 200, 201};
+  uint8_t inside[4] = {0, 255, 255, 0};
+  const uint8_t lower = 1, upper = 200;
+  ImageInfo info = Describe(cv::Mat(1, 4, CV_8UC1, pixels));
+  maskInRange(p.get(), &info, &lower, &upper);
+  EXPECT_TRUE(SameImage(View(info), cv::Mat(1, 4, CV_8UC1, inside)));
+
+  // One red and one blue pixel, stored blue first; the bounds are red first and select the red.
+  uint8_t colour[6] = {0, 0, 255, 255, 0, 0};
+  uint8_t red[2] = {255, 0};
+  const uint8_t lowerRgb[3] = {200, 0, 0}, upperRgb[3] = {255, 50, 50};
+  info = Describe(cv::Mat(1, 2, CV_8UC3, colour));
+  maskInRange(p.get(), &info, lowerRgb, upperRgb);
+  EXPECT_TRUE(SameImage(View(info), cv::Mat(1, 2, CV_8UC1, red)));
+}
+
+TEST(FunctionTable, DetectQrCodeAnswersAtSlot24) {
+  Processor p;
+  // A blank image holds no code: the answer is false and the result record stays as it was.
+  cv::Mat blank(64, 64, CV_8UC3, cv::Scalar::all(255));
+  ImageInfo info = Describe(blank);
+  QrCodeResult result = FilledRecord<QrCodeResult>(0x77);
+  const QrCodeResult before = result;
+  auto detect = reinterpret_cast<KorvaneDetectQrCodeFn>(SlotsOf(p)[24]);
+  EXPECT_FALSE(detect(p.get(), &info, &result));
+  EXPECT_TRUE(SameBytes(result, before));
+}
+
 }  // namespace
 }  // namespace korvane_test
